When several targets are picked in one go, each new item starts from the same default position, so something has to spread them out or they hide one another. The picker tests check which items come out and that duplicates are refused. They leave unchecked where a new item lands when its position is already taken. Please cover that placement: a free position is kept, a taken one is avoided, a removed item's place becomes available, a batch longer than one row stays spread out, and moving an item changes neither its target nor the duplicate check.

The tests around ItemDaScelta end with two checks on position: item.Left is 100 and item.Top is 100, for each kind in the table. That is right for what ItemDaScelta promises, but it also means that any two targets picked together start at exactly the same point. The camera value 305 and the relay value 2017 both give an item at (100, 100). If both went onto one map as they are, the later icon would cover the earlier one.

The program has a function for this, PosizioneLibera, declared in maps/SceltaItem.h next to AggiungiItemScelto. Its contract is that an item keeps its own position unless a live item of the map stands there. In that case it takes the first free place one icon side further along, ten to a row. The class comment here goes from ItemDaScelta to AggiungiItemScelto and then to the editor arithmetic, without mentioning this step, and the tests follow the same route. A regression that stacked new icons would pass unnoticed.

The change therefore belongs in this test file only, as new cases plus two extensions of existing ones. I do not expect the program to need anything. Each new expectation has to follow from the declared contract or from checks that already stand here, because I am describing present behaviour and not asking for a different one.

The main decision is how exact to be. The contract speaks of one icon side, but PosizioneLibera takes only the map and the item, so the side probably comes from a setting or a constant inside it. If that side were 480, a second item would land at Left 580, and writing 580 into a test would tie it to a value that this file does not control. I check the direction instead: Left is greater than 100 and Top is still 100. That catches stacking and a wrong axis, and it stays valid for any positive side.

The first new test covers a single item. On an empty map, sensor 3 stays at (100, 100) and is added. A macro item then asks for a place on the same map and must get the same Top with a larger Left. I use a different kind on purpose, because what matters is whether something stands at that point, not whether the two items are alike. A comparison that looked only at items of the same kind would fail here.

The same test also pins the case where nothing should move. The macro item is given the position (5000, 3000), far from the sensor, and must come back with both numbers unchanged. Without this check, an implementation that always shifted new items once the map had any item could still look correct. Finally the sensor is marked ItemScartato, and the macro must get (100, 100) again, since a removed item is not drawn and should not hold its place.

Removed items deserve one more case, because a map can have a gap in the middle. Three sensors are placed one after another, the second is discarded, and a fourth asks for a place. The contract says the first free place, so the fourth must get the position the second had. I copy the second item before discarding it and compare against that copy, so again no side has to be known. An implementation that simply counted items to find the next place would give a position past the third and fail.

The batch case is the one that motivates all this. The last step of the picker allows several choices, so I fill sector 2 of a type 1 panel with 25 sensors, take the real list from ListaPassoSceltaItem, and place every entry with PosizioneLibera followed by AggiungiItemScelto. Each addition must succeed, the count must be 25, and no two live items may share a position. The number 25 is chosen because it exceeds ten to a row, so the places must continue on another row.

To check the batch I want all the positions in one list. A small fixture helper, Posti, collects the Top and Left of the live items and sorts them, in the manner of Valori and Coppie. Once sorted, two equal positions are neighbours, so std::adjacent_find is enough to find a clash. Putting Top first has a second use: the last pair belongs to the lowest row, so its first number must be greater than 100 if the batch really went past the first row.

I considered asserting exactly ten items in the first row. The contract says ten to a row, but it does not spell out whether the item's own position is one of the ten, and I would be guessing at that boundary. Checking that 25 items need more than one row holds under either reading.

Moving an item must not alter what it points at. The table in ValoriDegliItemPerTipo already knows, for each of its kinds, which fields matter and what they should hold, so the natural place for this check is that loop. Each item is added to a fresh map and then asks for a place there, which forces a move because it occupies its own position. The moved copy must have the same TipoItem and the same fields. For 305 that is still camera 3 and channel 5, and for 2017 still card 2 and relay 17, while Left is now above 100.

The duplicate check has a related edge. AggiungiItemScelto refuses an item whose kind and target fields match one already there, and the header does not count the position among them. Today the test only offers the very same item twice, at the same position, so a comparison that wrongly included Left and Top would still refuse it. Offering the moved copy makes the difference visible: its Left differs from that of a, and it must still be refused. Since it is refused, the later count of 3 in that test does not change.

These cases need no new include. std::sort and std::adjacent_find come from algorithm, which is already included, and PosizioneLibera comes with maps/SceltaItem.h. The positions are floats, but the equality checks compare either whole numbers that the test or the default sets, or two results for the same place on the row. The second comparison assumes that the place is computed the same way each time, which is probably so.

The file's opening comment and the class comment both list what the tests cover, so both should mention free places. Otherwise a reader looking for the placement rule would conclude that it is untested. The present checks all stay as they are, including the ones that expect (100, 100) from ItemDaScelta: the default position remains its result, and spreading items out remains a separate step.

@@ -1,5 +1,6 @@
 // Adding items to the map being edited: the lists each step of the picker offers, the items its
-// targets make, duplicates, and the placement editors' icon size, labels, drops and layouts.
+// targets make, duplicates, the free places new items take, and the placement editors' icon size,
+// labels, drops and layouts.
 #include "maps/AmbienteMappe.h"
 
 #include "actuators/CmdShell.h"
@@ -24,8 +25,9 @@
 // sector where needed) goes to ListaPassoSceltaItem, which returns the next list, and ItemDaScelta
 // turns the path and a chosen entry into a map item. The lists are built from global tables of
 // panels, maps, devices and macros, so a test fills those first. AggiungiItemScelto then puts the
-// item in a map unless it is already there. The last tests cover the editor's arithmetic for icon
-// sizes and drop positions, and its item labels.
+// item in a map unless it is already there, and PosizioneLibera moves it off a place that a live
+// item of the map has taken. The last tests cover the editor's arithmetic for icon sizes and drop
+// positions, and its item labels.
 class SceltaItemTest : public AmbienteMappe {
 protected:
     void SetUp() override {
@@ -62,6 +64,15 @@
         QVector<QPair<int, int>> v;
         for (const auto& x : l.Voci)
             v << qMakePair(x.Dato.Periferica, x.Dato.Settore);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Top and Left of the map's live items. Sorted, so two items at one place are neighbours and
+    // the last entry lies on the lowest row.
+    static QVector<QPair<float, float>> Posti(const RecordMappa& m) {
+        QVector<QPair<float, float>> v;
+        for (int i = 1; i <= m.NumItem; ++i)
+            if (m.Items[i].TipoItem != ItemScartato) v << qMakePair(m.Items[i].Top, m.Items[i].Left);
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -344,6 +355,15 @@
         EXPECT_EQ(c.campi(item), c.attesi) << c.tipo;
         EXPECT_EQ(item.Left, 100);
         EXPECT_EQ(item.Top, 100);
+        // With the item on the map its own place is taken, so a second one has to move; the move
+        // must leave kind and target alone.
+        RecordMappa m;
+        InitMappa(m, 1);
+        EXPECT_TRUE(AggiungiItemScelto(m, item)) << c.tipo;
+        const RecordItemMappa spostato = PosizioneLibera(m, item);
+        EXPECT_GT(spostato.Left, 100) << c.tipo;
+        EXPECT_EQ(spostato.TipoItem, c.tipo);
+        EXPECT_EQ(c.campi(spostato), c.attesi) << c.tipo;
     }
 }
 
@@ -452,6 +472,10 @@
     const RecordItemMappa a = ItemDaScelta(Percorso({9, p, 2}), DatoVoce{3, 0, 0});
     EXPECT_TRUE(AggiungiItemScelto(m, a));
     EXPECT_FALSE(AggiungiItemScelto(m, a));
+    // The position is no part of the target: moved to a free place, the item is still refused.
+    const RecordItemMappa spostato = PosizioneLibera(m, a);
+    EXPECT_GT(spostato.Left, a.Left);
+    EXPECT_FALSE(AggiungiItemScelto(m, spostato));
     EXPECT_TRUE(AggiungiItemScelto(m, ItemDaScelta(Percorso({9, p, 1}), DatoVoce{3, 0, 0}))); // other sector
     EXPECT_TRUE(AggiungiItemScelto(m, ItemDaScelta(Percorso({6, p, 2}), DatoVoce{3, 0, 0}))); // other kind
     EXPECT_EQ(m.NumItem, 3);
@@ -460,6 +484,72 @@
     m.Items[1].TipoItem = ItemScartato; // removed: the same target may come back
     EXPECT_TRUE(AggiungiItemScelto(m, a));
     EXPECT_EQ(m.NumItem, 4);
+}
+
+// A new item keeps its own position unless a live item, of whatever kind, stands there; then it
+// goes further right on the same row. How far depends on the icon side, so only the direction is
+// checked.
+TEST_F(SceltaItemTest, UnItemNuovoEvitaIlPostoOccupato) {
+    const int p = NuovaPeriferica(1, 5, 1);
+    RecordMappa m;
+    InitMappa(m, 1);
+    const RecordItemMappa sensore = PosizioneLibera(m, ItemDaScelta(Percorso({9, p, 2}), DatoVoce{3, 0, 0}));
+    EXPECT_EQ(sensore.Left, 100) << "an empty map";
+    EXPECT_EQ(sensore.Top, 100);
+    ASSERT_TRUE(AggiungiItemScelto(m, sensore));
+
+    RecordItemMappa macro = ItemDaScelta(Percorso({18}), DatoVoce{6, 0, 0});
+    const RecordItemMappa accanto = PosizioneLibera(m, macro);
+    EXPECT_GT(accanto.Left, 100);
+    EXPECT_EQ(accanto.Top, 100);
+    // A removed item is not shown, so it holds no place.
+    m.Items[1].TipoItem = ItemScartato;
+    EXPECT_EQ(PosizioneLibera(m, macro).Left, 100);
+    EXPECT_EQ(PosizioneLibera(m, macro).Top, 100);
+    m.Items[1].TipoItem = 9;
+    // Far from the sensor nothing is in the way, although the map is not empty.
+    macro.Left = 5000;
+    macro.Top = 3000;
+    EXPECT_EQ(PosizioneLibera(m, macro).Left, 5000);
+    EXPECT_EQ(PosizioneLibera(m, macro).Top, 3000);
+}
+
+// The first free place is taken, not the one after the last item: a gap left by a removed item is
+// filled again.
+TEST_F(SceltaItemTest, IlPostoDiUnItemToltoSiRiusa) {
+    const PercorsoSceltaItem percorso = Percorso({9, NuovaPeriferica(1, 5, 1), 2});
+    RecordMappa m;
+    InitMappa(m, 1);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(AggiungiItemScelto(m, PosizioneLibera(m, ItemDaScelta(percorso, DatoVoce{n, 0, 0}))));
+    const RecordItemMappa tolto = m.Items[2];
+    m.Items[2].TipoItem = ItemScartato;
+    const RecordItemMappa nuovo = PosizioneLibera(m, ItemDaScelta(percorso, DatoVoce{4, 0, 0}));
+    EXPECT_EQ(nuovo.Left, tolto.Left);
+    EXPECT_EQ(nuovo.Top, tolto.Top);
+}
+
+// The last step allows several targets at once, and all their items start at the same position.
+// There are more of them than the ten of a row, so the places must go on below.
+TEST_F(SceltaItemTest, GliItemSceltiInsiemeNonSiCoprono) {
+    constexpr int numSensori = 25;
+    const int p = NuovaPeriferica(1, 5, 1);
+    P(p).Settori[2].Attivo = true;
+    for (int n = 1; n <= numSensori; ++n)
+        Sensore(p, n, 2);
+    const PercorsoSceltaItem percorso = Percorso({9, p, 2});
+    const ListaSceltaItem l = ListaPassoSceltaItem(percorso);
+    ASSERT_EQ(l.Voci.size(), numSensori);
+    RecordMappa m;
+    InitMappa(m, 1);
+    for (const VoceScelta& v : l.Voci)
+        EXPECT_TRUE(AggiungiItemScelto(m, PosizioneLibera(m, ItemDaScelta(percorso, v.Dato))))
+            << v.Dato.Valore;
+    EXPECT_EQ(m.NumItem, numSensori);
+    const QVector<QPair<float, float>> posti = Posti(m);
+    ASSERT_EQ(posti.size(), numSensori);
+    EXPECT_TRUE(std::adjacent_find(posti.begin(), posti.end()) == posti.end()) << "two items at one place";
+    EXPECT_GT(posti.last().first, 100) << "one row only";
 }
 
 TEST_F(SceltaItemTest, LatoIconaEPosizioneDelDrop) {
